When the charts are printed, the printer is never told what the page shows. If the caller has not named the document, the jobs in a print queue cannot be told apart by name, and neither can PDF files by their document title. Name the printed document after the day, month or year shown, in the words the Save dialog proposes but without the picture extension. The chart title from the settings goes in front when there is one. A document name already given to the printer must be kept, and afterwards the printer must be as it was.

PrintChartOn works out the layout, raises TxtMsgPrintFailed when there is none, reads printer.outputFileName(), and prints directly when that name is empty. Between the layout check and the printing, nothing touches the printer's document name. QPrinter has a docName for exactly this purpose: the print system shows it for the job, and the PDF engine writes it as the document title. If the caller leaves it empty, the user gets whatever the platform puts in its place, which says nothing about the day on the page.

The model already has the right words. ProposedFileName gives the name the Save dialog offers, such as "Chart 2009-03-05.bmp" for a day, "Chart 03. 2009.bmp" for a month and "Chart 2009.bmp" for a year. Reusing it means a printed page and a saved picture of the same view are called the same thing, and this file needs no date formatting of its own. Only the extension is wrong for a document name, because ".bmp" describes a picture file and not a page.

The month form decides how I remove the extension. QFileInfo::baseName cuts at the first dot and would turn "Chart 03. 2009.bmp" into "Chart 03", which loses the year. completeBaseName cuts only at the last dot and gives "Chart 03. 2009". When the model has no valid date, the proposed name is "Chart.bmp" and the document is simply called "Chart".

Two analyses from different installations can cover the same day, so the date alone may not separate them. ChartTitle in the settings is the user's own heading, so I put it in front when it holds anything. It passes through simplified() first, since a queue shows a name on one line and a title consisting only of blanks should count as none. With ChartTitle "House" and 5 March 2009 in the day span, an unnamed printer currently prints with an empty docName; with the change the name is "House - Chart 2009-03-05". With an empty ChartTitle it is "Chart 2009-03-05".

The printer belongs to the caller, so two rules follow. If docName already holds something, the caller chose it and it stays: a printer named "Report" prints as "Report" before and after the change. If the name was empty, it has to be empty again afterwards; otherwise a second print with the same printer would find the first day's name, take it for the caller's choice and keep it. I remember whether the name was set here and clear it only in that case.

Clearing has to happen on every way out, because printing raises errors. TOutputScope already handles that situation for the heading and the legends with a constructor and a destructor, so a second small scope class of the same shape fits better than a guard written into the function. I place it in PrintChartOn and not in printPage, because the painter in printPage is probably local to it and has then finished with the printer before the name is cleared. One object there also covers both the direct print and the print into a file. It comes after the layout check, so a page with nothing to print never touches the printer.

The visible difference is limited to the document name. The layout and the drawing do not depend on it, and the name of the output file is still the one the caller set. A PDF printed into a file now carries a title, so its bytes differ from before; a test that compares whole PDF bytes would notice, though that seems unlikely. The written PDF is probably checked for completeness before it replaces the file, and a title stored as an ordinary object should pass that check, which is worth confirming once with a title that contains an umlaut.

A test should print into a PDF file and look for the title in it, for a day and for a month, so that the dot in the month's name is covered. It should also check that docName is empty after a successful print and after one that raises, and that a name set beforehand survives. I also want to check that a fresh QPrinter on each platform's native engine reports an empty docName, because the change relies on that to recognise an unnamed printer.

@@ -8,6 +8,7 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -38,9 +39,44 @@
     TAnalysisViewModel& model;
 };
 
+// The name of the printed document, which a print queue lists and a PDF file has as its title, while a page is
+// printed. A name the printer was given before stays; a printer without one is without one again on every way out.
+class TDocumentNameScope
+{
+public:
+    TDocumentNameScope(QPrinter& printer, const QString& name) : printer(printer), unnamed(printer.docName().isEmpty())
+    {
+        if (unnamed)
+            printer.setDocName(name);
+    }
+    ~TDocumentNameScope()
+    {
+        if (unnamed)
+            printer.setDocName(QString());
+    }
+    TDocumentNameScope(const TDocumentNameScope&) = delete;
+    TDocumentNameScope& operator=(const TDocumentNameScope&) = delete;
+
+private:
+    QPrinter& printer;
+    const bool unnamed;
+};
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the page shows, as the Save dialog names it, after the chart title of the settings when there is one:
+// "House - Chart 2009-03-05". On one line, as a print queue lists it.
+QString documentName(const TAnalysisViewModel& model)
+{
+    // Only the picture's extension goes: the name of a month, "Chart 03. 2009.bmp", has a dot of its own.
+    const QString shown = QFileInfo(model.ProposedFileName()).completeBaseName();
+    const QString title = model.GetSettings().ChartTitle.simplified();
+    if (title.isEmpty())
+        return shown;
+    return title + QStringLiteral(" - ") + shown;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -110,6 +146,8 @@
         PrintLayout(QSize(printer.width(), printer.height()), Values->width(), valuesHeight, outputsHeight);
     if (!layout)
         throw TError(TxtMsgPrintFailed);
+    // Held until the page is out, whether it goes to a print queue or into a file.
+    const TDocumentNameScope named(printer, documentName(Model));
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
         printPage(printer, *layout);
